Rupture files and rupture lists accept only the exact names lon, lat and mw for the epicentral position and the magnitude. Many catalogues write longitude, latitude, mag or magnitude instead, and the table of scenario inputs already takes mag, magnitude and earthquakemagnitude for mw. Today a JSON rupture with such a name is refused, and a list reports the column as missing, so users must rename fields by hand. Please accept these names in both forms. A list that is read today must be read exactly as before, even when it carries an extra column called magnitude, and a field given under two competing names must be refused clearly.

Both input forms go through kFields, and a name counts only when it equals a row's key. In the JSON collector, key() takes column_key(name), asks field_index for a row and compares that row's key with the name. If the two differ, the parse stops with the message that the name is not a field of a rupture. In read_rupture_list_header the same comparison decides whether a column gets a slot, and a column without one is passed over.

The results are unhelpful for ordinary data. A JSON object that gives "magnitude": 6.7 where the table expects mw fails with "magnitude" is not a field of a rupture, followed by the list of fields. A list whose header is longitude,latitude,ztor,strike,dip,length,width,mag,rate fails with no column named lon, lat, mw, although the three columns are there under common names. The scenario side of the program is more generous, because vesk/scenario_inputs.h keeps kMwAliases with mag, magnitude and earthquakemagnitude.

I want the further names to live in kFields, since that table is what keeps the two forms in step. Each row gets a span of aliases that defaults to empty, so only the lon, lat and mw rows change. For mw I reuse kMwAliases instead of writing the same three words again, so the rupture reader follows whatever the table of inputs takes. That table has no longitude or latitude, so these two need small arrays here.

I considered making field_index itself match aliases. That would be shorter, but the list header needs to know whether a column has the field's own name or only another one, and field_index would hide that difference. Its convention of answering with the last row for an unknown name also makes callers compare the key afterwards, and that comparison would fail for every alias. A separate alias_index that returns an optional index is clearer and leaves field_index as it is.

The difference matters because of lists that are read today. A header may hold both mw and magnitude, perhaps because the catalogue keeps a converted and a reported value. The second column is currently ignored. If an alias filled the slot as soon as it was met, such a list would fail with a duplicate, or would take the wrong column, depending on the order. So the field's own name has to win wherever it stands in the header.

I therefore leave the first pass over the header to match only own names, as it does now, and resolve aliases in a second pass for fields whose slot is still empty. All three fields with aliases are required ones. A header that reaches the second pass with one of these slots empty is therefore one that is refused today, so an accepted list cannot change its meaning. The check for missing columns stays after this step and sees the filled slots.

With the example header above, the second pass gives lon column index 0, lat index 1 and mw index 7, while rate keeps index 8 from the first pass, and nothing is missing. With a header that has magnitude first and mw later, the first pass fills mw from the mw column and the second pass skips that field, so the magnitude column is still ignored.

Without an mw column, a header may still offer both mag and magnitude. Picking the first would be a silent guess between two magnitudes that may differ, so I refuse it with a message that quotes both columns as the header spells them and says that both name mw. That header is refused today as well, only for a missing mw. Two columns both called magnitude are caught by the same rule, but only when no mw column exists, so repeated ignored columns remain harmless.

JSON has no ignored fields, so there is no older behaviour to protect and no need for precedence. An alias simply selects its row, and the existing check on texts[field_] catches a second value. With "mw": 6.7 followed by "magnitude": 7, the present code rejects magnitude as unknown; the new code says the field mw is given twice, the second time as "magnitude". When the second spelling is the field's own name, the text is the familiar one without the addition, so a plain duplicate of dip reads as before.

In the collector, a value that is not a number will probably still be reported under mw even when the file says magnitude, because field_ points at the row. I accept that, since the field's own name is the documented one. For a list, columns.names keeps the header's spelling, so later messages about a record can quote the column as the user wrote it; I still have to check that the record reader takes its names from there.

I leave rupture_fields_text() alone. The distances and hazard commands build text from it, and changing it would alter their wording for an addition that needs no explanation there. The kFields keys remain the names that the program recommends, and the further names are a convenience. Spellings with blanks inside, such as "Earthquake Magnitude", depend on what column_key does with blanks, so I make no promise about them.

The tests belong beside the existing ones for parse_rupture and read_rupture_list_header. They should pin a JSON rupture with longitude, latitude and magnitude against the same rupture under the usual names, and both orders of mw and magnitude in JSON. For headers they should pin the column indices of the example, mw winning from either side of magnitude, two ignored magnitude columns beside mw, and the refusal of mag with magnitude when mw is absent. A case with an unknown name such as vs30 should confirm that it is still refused in JSON.

@@ -23,6 +23,7 @@
 #include "tool/number_text.h"
 #include "tool/scenario_csv.h"
 #include "tool/scenario_options.h"
+#include "vesk/scenario_inputs.h"
 
 namespace vesk::tool {
 
@@ -37,7 +38,15 @@
   // 64-bit one when false.
   bool single;  // a 32-bit real of the model
   void (*set)(Rupture&, double);
+  // Further names taken for the field, spelled as column_key gives them. Messages and help texts
+  // keep to `key`.
+  std::span<const std::string_view> aliases = {};
 };
+
+// The names that catalogues write out in full. Those of mw are the table of inputs' (kMwAliases),
+// so that a rupture and a scenario take the same ones.
+constexpr std::array<std::string_view, 1> kLonAliases{"longitude"};
+constexpr std::array<std::string_view, 1> kLatAliases{"latitude"};
 
 // double to float only for values parse_real has already found in range:
 // these come from text read to the nearest 32-bit real.
@@ -47,14 +56,14 @@
 // field_columns. It also sets the order in which missing fields are listed and bad numbers are
 // found.
 constexpr std::array<RuptureField, 11> kFields = {{
-    {"lon", true, false, [](Rupture& r, double v) { r.lon = v; }},
-    {"lat", true, false, [](Rupture& r, double v) { r.lat = v; }},
+    {"lon", true, false, [](Rupture& r, double v) { r.lon = v; }, kLonAliases},
+    {"lat", true, false, [](Rupture& r, double v) { r.lat = v; }, kLatAliases},
     {"ztor", true, false, [](Rupture& r, double v) { r.Ztor = v; }},
     {"strike", true, false, [](Rupture& r, double v) { r.strike = v; }},
     {"dip", true, false, [](Rupture& r, double v) { r.Dip = v; }},
     {"length", true, false, [](Rupture& r, double v) { r.length = v; }},
     {"width", true, false, [](Rupture& r, double v) { r.width = v; }},
-    {"mw", true, true, [](Rupture& r, double v) { r.Mw = narrow(v); }},
+    {"mw", true, true, [](Rupture& r, double v) { r.Mw = narrow(v); }, kMwAliases},
     {"rake", false, false, [](Rupture& r, double v) { r.rake = v; }},
     {"frv", false, true, [](Rupture& r, double v) { r.Frv = narrow(v); }},
     {"fnm", false, true, [](Rupture& r, double v) { r.Fnm = narrow(v); }},
@@ -67,6 +76,17 @@
   std::size_t i = 0;
   while (i + 1 < kFields.size() && kFields[i].key != key) ++i;
   return i;
+}
+
+// The row that has `key` among its further names, or nothing. A row's own key is not looked at, so
+// that callers can let a field's own name go first.
+std::optional<std::size_t> alias_index(std::string_view key) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (const std::string_view alias : kFields[i].aliases) {
+      if (alias == key) return i;
+    }
+  }
+  return std::nullopt;
 }
 
 using Json = nlohmann::json;
@@ -105,12 +125,21 @@
   bool key(string_t& name) override {
     const std::string key = column_key(name);
     field_ = field_index(key);
-    // Needed because field_index answers with the last row for an unknown name.
-    if (kFields[field_].key != key)
-      return fail("\"" + name + "\" is not a field of a rupture; its fields are " + rupture_fields_text());
+    // Needed because field_index answers with the last row for an unknown name. Such a name may
+    // still be a further name of a field, as "magnitude" is of mw.
+    if (kFields[field_].key != key) {
+      const std::optional<std::size_t> other = alias_index(key);
+      if (!other)
+        return fail("\"" + name + "\" is not a field of a rupture; its fields are " + rupture_fields_text());
+      field_ = *other;
+    }
     // A field seen before must have its text by now, since any value but a number would have ended
-    // the parse.
-    if (texts[field_]) return fail("the field " + key + " is given twice");
+    // the parse. It may have come under another name, so the message gives the field's own.
+    if (texts[field_]) {
+      const std::string field(kFields[field_].key);
+      return fail("the field " + field + " is given twice" +
+                  (field == key ? "" : ", the second time as \"" + name + "\""));
+    }
     return true;
   }
   bool end_object() override { return --depth_, true; }
@@ -244,15 +273,30 @@
     // Copied, so that the names outlive the header text.
     columns.names.emplace_back(fields[column]);
     const std::string key = column_key(fields[column]);
-    // Points at the place where this column's index belongs, or stays null for a column that is
-    // not used.
+    // Points at the place where this column's index belongs, or stays null for a column that has
+    // neither a field's own name nor the rate's.
     std::optional<std::size_t>* slot = nullptr;
     if (key == kRuptureRateColumn) slot = &rate;
     else if (const std::size_t i = field_index(key); kFields[i].key == key) slot = &columns.field_columns[i];
-    if (slot == nullptr) continue;  // another column (a source's name, an id): passed over
+    if (slot == nullptr) continue;  // a further name, seen to below, or another column (an id): passed over
     // Only columns that are used must be unique; two passed-over columns may share a name.
     if (*slot) return unexpected("the column " + key + " appears twice");
     *slot = column;
+  }
+  // Further names count only for a field that no column has by its own name. A list with both mw
+  // and magnitude is read by its mw, whichever comes first, and its magnitude is passed over.
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    std::optional<std::size_t>& chosen = columns.field_columns[i];
+    if (chosen) continue;
+    for (std::size_t column = 0; column < columns.names.size(); ++column) {
+      if (alias_index(column_key(columns.names[column])) != i) continue;
+      // Two such columns may hold different values, and nothing says which one is meant.
+      if (chosen) {
+        return unexpected("the columns " + columns.names[*chosen] + " and " + columns.names[column] + " both name " +
+                          std::string(kFields[i].key));
+      }
+      chosen = column;
+    }
   }
   std::string missing = missing_fields([&](std::size_t i) { return columns.field_columns[i].has_value(); });
   // rate is no field of a rupture and so not in kFields; it is added to the list by hand.
